Local database names are only understood properly when written with '/'. If C:\data\stores names a database that does not exist yet, the name sent to the server becomes the client's current directory with the whole given path stuck on the end. A name such as d:stores goes wrong in the same way. A directory name ending in '\' is not taken as the directory itself, neither when resolving a database nor when testing whether one exists. Please make these forms work like their '/' counterparts, without mistaking part of a multibyte character for a separator. Names using '/' must resolve as before.

The trouble is in the fallback of find_database, which runs when "<name>.dbs" does not exist and the name should become its parent directory's full path plus the last component. It finds the parent with strrchr(name, '/'). A name without any '/' therefore counts as having no directory: parent becomes "." and last becomes the entire name. That is correct for a bare "stores", but wrong for a name whose directory is written with '\' or with a drive letter.

Take a current directory of C:\work and the database C:\data\Stores, where C:\data exists but has no stores.dbs. The last component arrives already lower-cased, so find_database sees C:\data\stores. Under the present lines slash is null, full_dir_path(".") gives C:\work, and the result is C:\work/C:\data\stores, which is no usable path. The call still reports success, so ns_resolve, which resolves the database of a local "ky" entry in place through ns_find_local_db, carries the broken name onwards. With the new split, last is "stores", parent is C:\data\ and the result is C:\data/stores.

The same mistake hides a missing directory. When C:\data does not exist, the parent lookup ought to return 0, so that the name counts as not found. Today the lookup is made on ".", which normally succeeds, and the bad path is produced instead. Splitting at the real separator makes full_dir_path test the directory that the caller actually wrote.

Drive-relative names need their own rule, because d:stores contains no separator at all. I treat a leading ASCII letter followed by ':' as the directory part, but only when no separator is found, so that C:\data\stores still splits at its last '\'. The parent is then "d:", and changing into it means that drive's current directory. If it cannot be entered, the name counts as not found. A bare "d:" has an empty last component and comes out as that directory's path, with a '/' after it unless the path already ends in a separator, which still names a directory.

The obvious shortcut would be to reuse path_base_name, which ns_db_dir_exists already uses for lower-casing and which knows both separators and drive letters. Whether it steps by whole characters would still have to be checked, and here that matters: in several East Asian code sets the byte value of '\' is also a valid trail byte. A wrong split would break a plain name that resolves correctly today. ends_in_slash already contains the right test with gl_full_charoffset, so I move that part into whole_char and use it for every '\' that might be a separator.

For '/' I keep the search in last_component on bytes, exactly as strrchr does it. Demanding a whole character there could make a '/' after an invalid sequence stop counting, and that would change names that work now. A '\' after an invalid sequence is not accepted as a separator, so such a name is not split there, just as today.

A trailing '\' is the second half of the problem. With "sub\", find_database currently appends the suffix, looks for "sub\.dbs", and then falls back to the current directory followed by "sub\". With ends_in_separator in place of ends_in_slash, the name goes straight to full_dir_path and yields the full path of sub, just as "sub/" does. The same helper also replaces the check on the end of full. For a database in a drive root the current directory reads C:\, and today's test for '/' alone would give C:\/stores once the parent is found properly; the new test gives C:\stores.

ns_db_dir_exists has to agree, otherwise one function accepts a directory that the other denies. For "sub\" it tests "sub\.dbs" today and returns 0 even when sub exists; with the new condition it drops the last byte, tests "sub" and returns 1. The whole-character test needs a ready locale, so I call rt_locale_ready there, but only when the last byte is '\'. If the locale cannot be readied, the name is handled as it is now. Names ending in '/' or in any other byte take the same branch as before, without that call.

The buffers need no change. The part copied into parent is at most the name itself, whose length is limited to NS_DB_MAX, and parent has NS_DB_MAX + 2 bytes. The check of the combined length before the copy into out also stays. It becomes fairer for absolute '\' names, because the current directory's length no longer counts against them.

Tests should pin down an existing directory written with '\' and a database not yet made in it, expecting the directory's full path, '/' and the lower-cased last component. A missing directory written with '\' should return the name as given, its case included. "sub\" should match "sub/" in both functions. A multibyte locale case is worth having too, with a name containing a character whose trail byte equals '\', which must stay in one piece. The existing '/' cases should pass unchanged.

@@ -25,17 +25,36 @@
 const char kDbsSuffix[] = ".dbs";
 const size_t kDbsLen = sizeof kDbsSuffix - 1;
 
-/* True when the last byte of name is a '/' that is a whole character of
-** the client locale (not the trail byte of a wider character). */
-bool ends_in_slash(const char *name)
+/* True when the byte at pos of name is a whole character of the client
+** locale (not the trail byte of a wider character). */
+bool whole_char(const char *name, const char *pos)
 {
-    size_t n = strlen(name);
-    if (n == 0 || name[n - 1] != '/') return false;
     GlLocale *ctx = rt_thread_locale()->context;
     if (rt_context_single_byte(ctx)) return true;
     int32_t len = 0;
-    int32_t off = gl_full_charoffset(ctx, name, name + n - 1, &len);
+    int32_t off = gl_full_charoffset(ctx, name, pos, &len);
     return off == 0 && len == 1;
+}
+
+/* True when the last character of name is a '/' or a '\'. */
+bool ends_in_separator(const char *name)
+{
+    size_t n = strlen(name);
+    if (n == 0 || (name[n - 1] != '/' && name[n - 1] != '\\')) return false;
+    return whole_char(name, name + n - 1);
+}
+
+/* The last component of name: what follows its last '/' or '\', or its
+** drive letter when it has neither; else name itself. The byte of a '\'
+** is also a trail byte in some code sets and counts only when it is a
+** character of its own. */
+const char *last_component(const char *name)
+{
+    for (const char *p = name + strlen(name); p > name; p--) {
+        if (p[-1] == '/' || (p[-1] == '\\' && whole_char(name, p - 1))) return p;
+    }
+    char drive = (char)(name[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && name[1] == ':' ? name + 2 : name;
 }
 
 /* The full path of directory dir into full (NS_DB_MAX + 1 bytes). 1 when
@@ -74,7 +93,7 @@
 }
 
 /* Resolves name (lower-cased last component already) into out: the full
-** path of "<name>.dbs", or of a name ending in '/' itself; else the full
+** path of "<name>.dbs", or of a name ending in '/' or '\' itself; else the full
 ** path of its directory followed by the last component. 1 found, 0 not
 ** found (out untouched), -1 or NS_ERR_CWD. */
 int32_t find_database(const char *name, char *out)
@@ -83,7 +102,7 @@
     bool added = false;
     if (name[0] == '\0') {
         memcpy(dir, "./", 3);
-    } else if (ends_in_slash(name)) {
+    } else if (ends_in_separator(name)) {
         memcpy(dir, name, strlen(name) + 1);
     } else {
         size_t n = strlen(name);
@@ -101,22 +120,19 @@
 
     /* No "<name>.dbs": the directory the name lies in, with the last
     ** component after it (a database about to be made there). */
-    const char *slash = strrchr(name, '/');
+    const char *last = last_component(name);
     char parent[NS_DB_MAX + 2];
-    const char *last;
-    if (slash == nullptr) {
+    size_t n = (size_t)(last - name);
+    if (n == 0) {
         memcpy(parent, ".", 2);
-        last = name;
     } else {
-        size_t n = (size_t)(slash - name) + 1;
         memcpy(parent, name, n);
         parent[n] = '\0';
-        last = slash + 1;
     }
     rc = full_dir_path(parent, full);
     if (rc != 1) return rc;
     size_t fl = strlen(full);
-    bool sep = fl == 0 || full[fl - 1] != '/';
+    bool sep = !ends_in_separator(full); /* a drive's root ends in '\' */
     if (fl + (sep ? 1 : 0) + strlen(last) > NS_DB_MAX) return -1;
     memcpy(out, full, fl);
     if (sep) out[fl++] = '/';
@@ -141,7 +157,10 @@
     if (n > NS_DB_MAX) return 0;
     char dir[NS_DB_MAX + kDbsLen + 1];
     memcpy(dir, name, n + 1);
-    if (dir[n - 1] != '/') {
+    /* Telling a '\' from a trail byte takes a ready locale. */
+    bool itself = dir[n - 1] == '/' ||
+                  (dir[n - 1] == '\\' && rt_locale_ready() == 0 && ends_in_separator(dir));
+    if (!itself) {
         rt_downshift(path_base_name(dir));
         memcpy(dir + n, kDbsSuffix, kDbsLen + 1);
     } else if (n > 1) {
